The generation benchmark misreports timed runs that go wrong. When the system refuses to create the process, the run counts as successful, with a time near zero that spoils the best time and the ratio. When the baseline fails, the message points to a log that no longer exists once the benchmark ends. Such runs must count as failed, and a failed baseline must show its cause on screen.

The function that times a program takes the result of fork, treats only zero specially, and passes whatever else it got to wait4. It ignores what wait4 returns and derives the exit code from status, which starts at 0. So the exit code is trustworthy only when fork and wait4 both succeed. A status that was never filled in decodes as a normal exit with code 0, which is exactly what main accepts as a good run.

Take a refused fork, where pid is -1. wait4 reads -1 as "any child", and with no children it fails at once and leaves status and uso untouched. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run reports estado 0, memoriaKb 0 and an elapsed time near zero. That time then wins the minimum for the baseline or for generar, and the final ratio means nothing. With the new code wait4 is not called in that case, and the function returns a Corrida whose estado keeps its initial -1, which the check in main already rejects. A wait4 interrupted by a signal has the same flaw, because it also returns -1 with status still 0 while the child is running. That is not a failure of the run, so I repeat the call while errno is EINTR. Any other wait4 error leaves the outcome unknown and is reported as failed too.

The second half is the cause. If sqlite3 is not installed, the shell ends with 127, and today main prints the state followed by "vea" and the path of the log, then returns 1. The log sits in the temporary folder, which is removed as main returns, so the path is already useless when the user reads it. I could keep the folder after a failure, but it also holds the large record files, and the user would still have to go and open the log. Reading the log and printing its text under the state is simpler, and it is probably how the generar failure is already shown.

The two halves meet in the log. When fork fails, no child has truncated that file, so it may be missing or hold the output of the previous run. Printing it as it stands would then show nothing, or the wrong text. For this reason the function itself writes the system's error text there, opening the file for writing so that older content is dropped. The text is built from errno before any file call can change it. This needs the headers cerrno and cstring.

Runs that end normally or by a signal still go through the same lines for time, memory and exit code, so their figures do not change. The visible differences are the baseline's failure message, which now carries the log's text instead of its path, and the failures that used to pass as successes. To check this by hand, a PATH without sqlite3 should give state 127 with the shell's complaint below it, and a process limit low enough to refuse fork should give state -1 with the system's reason.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,9 +79,24 @@
     Corrida c;
     int status = 0;
     rusage uso{};
-    // wait4 blocks until that child ends and fills `uso`; on Linux ru_maxrss is given in
-    // kilobytes, so it is stored unchanged as kB.
-    wait4(pid, &status, 0, &uso);
+    pid_t fin = pid;
+    // Without a child there is nothing to wait for: wait4 would take -1 as "any child".
+    if (pid > 0) {
+        // wait4 blocks until that child ends and fills `uso`; on Linux ru_maxrss is given in
+        // kilobytes, so it is stored unchanged as kB. A signal may cut the wait short while the
+        // child still runs, so it is then taken up again.
+        do {
+            fin = wait4(pid, &status, 0, &uso);
+        } while (fin < 0 && errno == EINTR);
+    }
+    if (fin < 0) {
+        // `status` was never filled, and its 0 would read as a good end: the state stays at -1. The
+        // reason replaces in the log whatever an earlier run left there.
+        const QByteArray motivo = std::strerror(errno);
+        QFile l(log);
+        if (l.open(QIODevice::WriteOnly)) l.write("No se pudo correr o esperar el programa: " + motivo + "\n");
+        return c;
+    }
     c.segundos = t.elapsed() / 1000.0;
     c.memoriaKb = uso.ru_maxrss;
     // WEXITSTATUS only means something when WIFEXITED holds; a run ended by a signal reports -1.
@@ -224,7 +241,11 @@
     for (int r = 1; r <= rondas; ++r) {
         const Corrida b = corro(lineaBase, log);
         if (b.estado != 0) {
-            std::printf("La línea base falló (estado %d); vea %s\n", b.estado, qPrintable(log));
+            // The log is removed with the temporary folder when main returns, so its text is shown
+            // here instead of its path.
+            QFile l(log);
+            l.open(QIODevice::ReadOnly);
+            std::printf("La línea base falló (estado %d):\n%s\n", b.estado, l.readAll().constData());
             return 1;
         }
         // generar gets TOLV2_HOME set to the program folder so it opens the database loaded above.
